The range selection tests never let a range end in any way other than a plain cursor move. The test grid allows a range in every row, so rows under "SelectOFF" go untested, and so do `Clear` and `CollapseTo`. The walks also never check where the anchor stands after a move. Please cover an extending move onto and off a row that refuses a range, `Clear`, `CollapseTo`, and the anchor after each move of the existing walks. A mistake there would make a handler act on the wrong rows. All existing checks must stay.

The fixture builds a `RangeSelection` from a set of callbacks, and one of them, `range_allowed`, returns true for whatever cell it is given. That callback is how the sheet tells the selection that a row comes under "SelectOFF". With a constant answer, the half of `Follow` that deals with refused cells can never run, whatever moves a test makes.

The contract of `Follow` is explicit on this point. If both ends of an extending move are allowed in a range, the range becomes the rectangle between the anchor and `to`; otherwise `to` becomes the anchor and the range ends. A regression that ignored `range_allowed` would therefore pass unnoticed today, and a handler would then be given bounds that include a row it must not touch.

The second gap is in the walk table. Each `Move` records the picture, whether the range is active and, while it is, the bounds. It does not record the anchor. Most pictures imply the anchor, because the rectangle starts there, but the plain move at the end of the cells walk does not. It goes from {1, 1} to {2, 3}, the picture shows a single mark at {2, 3}, and the range is not active, so the bounds are not compared either.

Suppose the selection left its anchor at {1, 0} on that move. The picture would still match, `Active()` would still be false, and the walk would end without complaint. With an expected anchor of {2, 3} in the table, the same fault fails at that very step. For the earlier moves of this walk the expected anchor is {1, 0}, and for the three line-mode moves it is {2, 1}, which agrees with the rectangles and bounds already written there.

I put the anchor into `Move` directly after `extend`, so a row of the table reads as input first and expectations after it. It is compared for every move, whether or not the range is active, because `Anchor()` has a defined meaning in both states. That is unlike `Bounds`, which may be asked only while the range is active and therefore keeps its condition.

For the refused rows I want the fixture to hold a set of row numbers, empty by default, which `range_allowed` consults. With an empty set the callback answers true for every cell, exactly as now, so the existing walks and the index-range cases keep their meaning. The two invalidation callbacks already capture `this`, and `std::set` is already used for the invalidated cells, so this needs neither a new include nor a new lifetime assumption.

The alternative is another parameter on `MakeRange`. I prefer the member, because the existing calls stay as they are and the callback can read the set directly. A test simply fills in the rows before it starts moving the cursor.

I considered putting the refused-row moves into the walk table as well, but the table demands a full picture after each move. When `to` lies on a refused row, the contract says that it becomes the anchor and that the range ends, but it does not say whether that one cell still carries a mark. A full picture would pin down a detail nobody has promised, so a separate test that compares only the other three rows is more honest.

That test refuses row 2 and first extends from {1, 0} to {2, 1}, which gives an active range. It then extends to {2, 2}. With the constant callback, this move would grow the range to columns 1 and 2 of rows 0 to 2, and the bounds would be 0 and 20. With row 2 refused, `Active()` must be false, the anchor must be {2, 2}, and rows 0, 1 and 3 must be unmarked.

The next move extends from {2, 2} to {2, 3}. Here only `from` is refused, which matters because code that tested only the destination would start a range reaching back into row 2. The expected result is a single mark at {2, 3}, which is also the anchor, and no active range. One more extending move to {3, 3} then has two allowed ends, so it must start a new range with two marked cells in row 3. Its bounds are 30 and 30, because the anchor and the current cell share a row whose index is 30.

`Clear` gets a short test in line mode, because there a range leaves both the marked cells and the rest of their lines highlighted. After extending from {2, 1} to {2, 2}, the call must leave a picture of dots only. It must also ask for a full repaint, since the contract promises one when a range ended. I reset `all_invalid_` immediately before the call, so that a repaint requested by the earlier moves cannot satisfy the check.

`CollapseTo` needs a little more, because it does not just end the range: it also makes the current cell the new starting point. After a range from {1, 0} to {2, 2}, collapsing to {2, 2} must leave exactly that cell marked and anchored there. The view must also hear of a cell that lost its mark, and I check {1, 0}. That check accepts either an individual invalidation or a full repaint, in the same way as the walks do, since the choice between them belongs to the implementation.

The anchor only matters for what happens next, so the collapse test continues with an extending move to {3, 3}. Starting from {2, 2}, this must mark columns 2 and 3 of rows 2 and 3 and give the bounds 20 and 30. If the old anchor {1, 0} survived, the rectangle would reach back to row 0 and the lower bound would be 0, which is the very mistake that would make a handler change rows the user no longer sees selected.

The opening comment also has to follow, because it lists what these tests cover and would otherwise omit the anchor of the walks and the ways a range ends. Nothing outside the tests needs to change: every expectation comes from the documented behaviour of `Follow`, `Clear`, `CollapseTo`, `Anchor` and `Bounds`. I have not run the tests; the implementation still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The range selection on its own: which cells a sequence of cursor moves marks, that the view
-// hears of every cell whose look changes, the bounds handed to the handler and where a
-// handler's range of indexes puts the anchor.
+// hears of every cell whose look changes, the bounds handed to the handler, where the range is
+// anchored, also for a handler's range of indexes, and what ends it.
 #include "sheet/range_selection.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
   RangeSelection MakeRange(MultiSelectMode mode) {
     RangeSelection range({
         .selectable = [](GridCell cell) { return cell.col >= 1; },
-        .range_allowed = [](GridCell) { return true; },
+        .range_allowed = [this](GridCell cell) { return off_rows_.count(cell.row) == 0; },
         .key =
             [](GridCell cell) {
               return CellKey{1, cell.col, 10 * cell.row};
@@ -49,6 +49,7 @@
     return rows;
   }
 
+  std::set<int> off_rows_;  // the rows that refuse a range ("SelectOFF")
   std::set<std::pair<int, int>> invalid_;
   bool all_invalid_ = false;
 };
@@ -57,6 +58,7 @@
   GridCell from;
   GridCell to;
   bool extend;
+  GridCell anchor;  // after the move
   std::vector<std::string> picture;
   bool active;
   std::pair<int32_t, int32_t> bounds;  // checked while active
@@ -73,18 +75,18 @@
       {"cells: grow, grow, shrink back past the anchor's column, plain move",
        MultiSelectMode::kCells,
        {
-           {{1, 0}, {1, 0}, true, {".R..", "....", "....", "...."}, false, {}},
-           {{1, 0}, {2, 1}, true, {".RR.", ".RR.", "....", "...."}, true, {0, 10}},
-           {{2, 1}, {3, 2}, true, {".RRR", ".RRR", ".RRR", "...."}, true, {0, 20}},
-           {{3, 2}, {1, 1}, true, {".R..", ".R..", "....", "...."}, true, {0, 10}},
-           {{1, 1}, {2, 3}, false, {"....", "....", "....", "..R."}, false, {}},
+           {{1, 0}, {1, 0}, true, {1, 0}, {".R..", "....", "....", "...."}, false, {}},
+           {{1, 0}, {2, 1}, true, {1, 0}, {".RR.", ".RR.", "....", "...."}, true, {0, 10}},
+           {{2, 1}, {3, 2}, true, {1, 0}, {".RRR", ".RRR", ".RRR", "...."}, true, {0, 20}},
+           {{3, 2}, {1, 1}, true, {1, 0}, {".R..", ".R..", "....", "...."}, true, {0, 10}},
+           {{1, 1}, {2, 3}, false, {2, 3}, {"....", "....", "....", "..R."}, false, {}},
        }},
       {"lines: down two, then up past the anchor",
        MultiSelectMode::kLines,
        {
-           {{2, 1}, {2, 1}, false, {"....", ".LRL", "....", "...."}, false, {}},
-           {{2, 1}, {2, 2}, true, {"....", ".LRL", ".LRL", "...."}, true, {10, 20}},
-           {{2, 2}, {2, 0}, true, {".LRL", ".LRL", "....", "...."}, true, {0, 10}},
+           {{2, 1}, {2, 1}, false, {2, 1}, {"....", ".LRL", "....", "...."}, false, {}},
+           {{2, 1}, {2, 2}, true, {2, 1}, {"....", ".LRL", ".LRL", "...."}, true, {10, 20}},
+           {{2, 2}, {2, 0}, true, {2, 1}, {".LRL", ".LRL", "....", "...."}, true, {0, 10}},
        }},
   };
   for (const Walk& walk : walks) {
@@ -99,6 +101,7 @@
       range.Follow(move.from, move.to, move.extend);
       const std::vector<std::string> after = Picture(range);
       EXPECT_EQ(after, move.picture);
+      EXPECT_EQ(range.Anchor(), move.anchor);
       EXPECT_EQ(range.Active(), move.active);
       if (move.active) {
         EXPECT_EQ(range.Bounds(move.to), move.bounds);
@@ -139,4 +142,65 @@
   }
 }
 
+TEST_F(RangeSelectionTest, ARowThatRefusesARangeEndsItOnTheWayInAndOnTheWayOut) {
+  off_rows_ = {2};
+  RangeSelection range = MakeRange(MultiSelectMode::kCells);
+  range.Follow({1, 0}, {1, 0}, false);
+  range.Follow({1, 0}, {2, 1}, true);
+  ASSERT_TRUE(range.Active());
+
+  // Onto the refusing row: the old range is gone. Whether the cell entered carries a mark of
+  // its own is left open.
+  range.Follow({2, 1}, {2, 2}, true);
+  EXPECT_FALSE(range.Active());
+  EXPECT_EQ(range.Anchor(), (GridCell{2, 2}));
+  const std::vector<std::string> entered = Picture(range);
+  EXPECT_EQ(entered[0], "....");
+  EXPECT_EQ(entered[1], "....");
+  EXPECT_EQ(entered[3], "....");
+
+  // Off it again: no range reaches back into the refusing row.
+  range.Follow({2, 2}, {2, 3}, true);
+  EXPECT_FALSE(range.Active());
+  EXPECT_EQ(range.Anchor(), (GridCell{2, 3}));
+  EXPECT_EQ(Picture(range), (std::vector<std::string>{"....", "....", "....", "..R."}));
+
+  // Both ends allowed: a new range starts behind the refusing row.
+  range.Follow({2, 3}, {3, 3}, true);
+  EXPECT_TRUE(range.Active());
+  EXPECT_EQ(Picture(range), (std::vector<std::string>{"....", "....", "....", "..RR"}));
+  EXPECT_EQ(range.Bounds({3, 3}), (std::pair<int32_t, int32_t>{30, 30}));
+}
+
+TEST_F(RangeSelectionTest, ClearUnmarksEveryCellAndRepaintsAll) {
+  RangeSelection range = MakeRange(MultiSelectMode::kLines);
+  range.Follow({2, 1}, {2, 1}, false);
+  range.Follow({2, 1}, {2, 2}, true);
+  ASSERT_TRUE(range.Active());
+  all_invalid_ = false;
+  range.Clear();
+  EXPECT_FALSE(range.Active());
+  EXPECT_EQ(Picture(range), (std::vector<std::string>{"....", "....", "....", "...."}));
+  EXPECT_TRUE(all_invalid_);
+}
+
+TEST_F(RangeSelectionTest, CollapseToStartsTheNextRangeAtTheCurrentCell) {
+  RangeSelection range = MakeRange(MultiSelectMode::kCells);
+  range.Follow({1, 0}, {1, 0}, false);
+  range.Follow({1, 0}, {2, 2}, true);
+  ASSERT_TRUE(range.Active());
+  invalid_.clear();
+  all_invalid_ = false;
+  range.CollapseTo({2, 2});
+  EXPECT_FALSE(range.Active());
+  EXPECT_EQ(range.Anchor(), (GridCell{2, 2}));
+  EXPECT_EQ(Picture(range), (std::vector<std::string>{"....", "....", "..R.", "...."}));
+  EXPECT_TRUE(all_invalid_ || invalid_.count({1, 0}));
+
+  range.Follow({2, 2}, {3, 3}, true);
+  EXPECT_TRUE(range.Active());
+  EXPECT_EQ(Picture(range), (std::vector<std::string>{"....", "....", "..RR", "..RR"}));
+  EXPECT_EQ(range.Bounds({3, 3}), (std::pair<int32_t, int32_t>{20, 30}));
+}
+
 }  // namespace
